The demo bench always makes its own demo project and loads that one. With --no-sim it works on whatever programmers answer the scan, but there is no way to take them through the flow with a project that already exists. Please add a --project FILE option that loads the given file instead of making one, with or without the simulated programmers. A missing file name, or a name that is not a file, should be refused with exit code 2 while the options are read. When a project does not load, the bench should say which file failed and with what code. Without the option, the demo project is still made.

The project step of main has one path today. It announces that it is making the project from the programmer-software folder, loads a StdMesCfg, fills a ProjectSpec with imageSize and the connected device type, and builds demo/demo.kxp under home. It then passes that same path to LoadProject. Nothing in the option loop can influence this, because the loop recognises only --no-sim, --help and -h before its closing else.

That suits a demonstration with simulated programmers, but it is a gap for --no-sim. The help text offers that option for whatever answers the scan, so real programmers can be on the bench, and the person who runs it may well have a project prepared for them. The flow after loading does not depend on who made the project: the next step hands link.Download() to InitAllSites. So the only decision to add is where projectPath comes from.

I want the option to replace the making step completely, not only its output path. If a project file is given, reading the MES settings and building a demo project is wasted work. It is also a needless way to fail, because BuildProject ends the run with 1 when it returns an error, and that could happen on a machine whose programmer-software folder is not set up. So the whole making step, including its Step heading, the StdMesCfg and the spec, goes under a condition that holds only when no file was given. Its statements stay as they are, and without the option the bench still builds demo/demo.kxp with the same image size and device type.

The simpler alternative is to let the option name the output of BuildProject. That does not meet the need, because the user's file would then be the target of a build instead of the source of a load. Choosing a different programmer-software folder does not help either, since the result would still be a project made from the default spec.

The file should be checked in the option loop, not at the loading step. By the time main reaches LoadProject, the sites are connected, and a mistyped name should not cost a start of progsim and a scan. The loop therefore returns 2 for a --project without a value and for a value that fsx::IsFile rejects. The first case prints the help text as well. The second prints only the name, because the command line itself is well formed.

I also turn the name into a full path at that point. CProjInfo documents m_strProjPath as a full path, so a relative name from the command line should not reach it. std::filesystem::absolute does this without resolving symbolic links, which matters because the project name is the file stem, and a link should keep the name the user typed. I use the overload with an error_code and refuse the file if it reports an error. Otherwise an empty result would look like "no option given", and the bench would silently make its demo project.

Two example command lines show the difference. With --no-sim --project work/a.kxp started in /data, the present loop sets sim to false and then sends --project to the closing else branch, which probably rejects it as unknown. With the new loop, givenProject becomes /data/work/a.kxp if that file exists, the making step is skipped, and the loading step prints that path and loads it. With --project as the last argument, the increment makes i equal to argc, so the loop reports the missing file and returns 2 without reading past the arguments.

The loading step needs one more change. At present a non-zero result from LoadProject ends main with 1, and these lines print nothing about it. That is tolerable for a project the bench has just made, but a user's file can fail for many reasons: the interface lists -7 for a file that cannot be opened and -3 for a missing project name, among others. I keep the exit code 1 and add a line on stderr with the path and the returned code. It appears for the demo project too, which I consider an improvement there as well.

The simulated programmers remain allowed together with --project, but their chip size still comes from imageSize, which is 512 KiB. A project for a larger chip may therefore fail on them, and how progsim responds still has to be checked. I do not try to derive the size from the file, because progsim starts long before the project is loaded. Instead, the help text says that the simulated chips keep the size of the bench's own project, and the comment at imageSize, which speaks of the project's image without qualification, now refers to the project the bench makes.

A test should pin down both refusals with exit code 2. It should also run the bench once without the option, and check that demo/demo.kxp is made and the flow is unchanged. A second run can then pass that demo.kxp through --project by a relative name. In that run the making heading should be absent, the full path should appear under the loading heading, and the download should proceed as before. A plain text file given as a project should end with 1 and a line that names the file and the code, provided LoadProject rejects it as I expect.

@@ -4,6 +4,7 @@
 // downloads the project to each and runs Program and Verify on all of them at once,
 // printing what the system logs, each site's progress and the per-socket results.
 // --no-sim starts no simulated programmers and works on whatever answers the scan.
+// --project loads an existing project file instead of making one.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -175,19 +177,36 @@
 };
 
 const char* kHelp =
-    "Usage: tessaro-demo-bench [--no-sim]\n"
+    "Usage: tessaro-demo-bench [--no-sim] [--project FILE]\n"
     "Runs the bench flow: make and load a project, scan, connect, download, Program and\n"
     "Verify on every site, and print the per-socket results.\n"
     "  --no-sim   start no simulated programmers; use whatever answers the scan (the\n"
-    "             broadcast address is the NetBroadcastAddr setting of TessaroCfg.ini)\n";
+    "             broadcast address is the NetBroadcastAddr setting of TessaroCfg.ini)\n"
+    "  --project FILE\n"
+    "             load this project file instead of making one (the simulated chips keep\n"
+    "             the size of the bench's own project)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sim = true;
+    // Full path of the --project file; while it is empty, the bench makes its own project.
+    std::string givenProject;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--no-sim")) sim = false;
-        else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        else if (!std::strcmp(argv[i], "--project")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "tessaro-demo-bench: --project needs a file\n%s", kHelp);
+                return 2;
+            }
+            // Checked here, so that a mistyped name ends the run before anything is started.
+            std::error_code ec;
+            givenProject = std::filesystem::absolute(argv[i], ec).string();
+            if (ec || !fsx::IsFile(givenProject)) {
+                std::fprintf(stderr, "tessaro-demo-bench: %s is not a file\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
         } else {
@@ -206,8 +225,8 @@
     OpenRunMainLog(&logger, &view);
     const std::string mainLog = GetMainLogPath().str();
 
-    // One value for both progsim's chipsize and the project's image, so the two cannot drift
-    // apart.
+    // One value for both progsim's chipsize and the image of the project the bench makes, so the
+    // two cannot drift apart. A --project file has its own size, which progsim is not told.
     const uint32_t imageSize = 512 * 1024;
     // Declared at this level so that the simulation lasts for the whole run; every later return
     // from main stops it through the destructor.
@@ -279,23 +298,32 @@
                     s->IP.GetString(), s->FwVersion.GetString());
     }
 
-    Step("Making the project from the programmer-software folder");
-    StdMesCfg mes;
-    mes.Load();
-    benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec(mes.strKestroPath.str());
-    spec.ImageSize = imageSize;
-    spec.DevType = mng.GetConnectedDevType().str();   // the project is made for the bench
-    std::string projectPath = fsx::Join(home, "demo/demo.kxp");
-    std::string error;
-    if (benchflow::BuildProject(spec, projectPath, &error) != 0) {
-        std::fprintf(stderr, "tessaro-demo-bench: %s\n", error.c_str());
+    std::string projectPath = givenProject;
+    if (givenProject.empty()) {
+        Step("Making the project from the programmer-software folder");
+        StdMesCfg mes;
+        mes.Load();
+        benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec(mes.strKestroPath.str());
+        spec.ImageSize = imageSize;
+        spec.DevType = mng.GetConnectedDevType().str();   // the project is made for the bench
+        projectPath = fsx::Join(home, "demo/demo.kxp");
+        std::string error;
+        if (benchflow::BuildProject(spec, projectPath, &error) != 0) {
+            std::fprintf(stderr, "tessaro-demo-bench: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("   %s (chip image %u KiB, programmer software %s)\n", projectPath.c_str(), imageSize / 1024,
+                    mes.strKestroPath.GetString());
+    }
+
+    Step("Loading the project");
+    // A project made above has been named already.
+    if (!givenProject.empty()) std::printf("   %s\n", projectPath.c_str());
+    const int loadResult = ProjInfo().LoadProject(CString(projectPath));
+    if (loadResult != 0) {
+        std::fprintf(stderr, "tessaro-demo-bench: cannot load %s (code %d)\n", projectPath.c_str(), loadResult);
         return 1;
     }
-    std::printf("   %s (chip image %u KiB, programmer software %s)\n", projectPath.c_str(), imageSize / 1024,
-                mes.strKestroPath.GetString());
-
-    Step("Loading the project");
-    if (ProjInfo().LoadProject(CString(projectPath)) != 0) return 1;
 
     Step("Downloading the project to every site");
     mng.InitAllSites(link.Download());
